Aborting a scripted run while a bitstream is being written to a remote board works poorly. The abort is ignored while the file is being sent, and after that it is noticed only when the server next reports progress. The run then ends as a failed write, not as an abort. Programming should stop promptly whenever the user aborts, and it should end the way an aborted wait does. If the abort came before programming starts, the board should not be contacted for it. A bitstream that was completely written, or a write that the server refused, should still be told as such.

RemoteBench::program opens a streaming call with context(120), sends a header and then the file in pieces, and reads progress messages until the server has no more. The only place where it looks at aborted_ is the body of the progress loop. That body runs only after stream->Read has returned a message, so an abort has no effect in any other phase of the call.

This leaves two gaps. The first is the upload: the loop over the file tests sent and the file size, but never the abort flag, so it goes on sending after the user has given up. The second is the wait for progress: Read blocks until the server says something. If the server is silent while it erases or configures the board, the abort waits for the next message or for the 120-second deadline.

The way the call ends is wrong too. After TryCancel, Finish returns a CANCELLED status, and that status goes straight to check with "bitstream not written". A user who stops the run is therefore told that programming failed. The contract for bench actions is that a wait ends early with Aborted when the run is aborted, and RemoteBench::wait does throw Aborted("aborted"). Programming is probably the longest single call of a run, so it should end in the same way.

The smallest fix would be to test aborted_ in the upload loop as well. I reject it because both Write and Read are blocking calls. A Write can stall on flow control when the server stops taking data, and no test between two pieces helps then. What has to happen is that another thread cancels the call while this one is blocked. TryCancel on a ClientContext may be called from another thread, and it makes the pending Write or Read return false.

So I want a small scoped object, CancelOnAbort, that owns a thread for the duration of the call. The thread polls the flag every 20 ms and cancels the call once the flag is set. The flag is a plain std::atomic<bool> that is set elsewhere without any notification, so polling is the only way to see it. wait already uses a 20 ms step for the same flag, and I give that period the name kAbortPoll so that both places share it. For its own end, the object uses a condition variable, so a programming call that finishes normally does not have to sit out the rest of a poll period.

Lifetimes need care. The object holds a reference to the ClientContext, so it has to be declared after call, which means it is destroyed and its thread joined before the context goes away. Its thread member comes last in the class, because the thread reads the mutex, the condition variable and done_ as soon as it starts. If the flag is set just as the call finishes, TryCancel reaches a call that is already over, which does no harm.

An abort that is already set when program is called deserves its own check. With the watching thread alone, the header could reach the server before the cancellation does, and the server might already have begun preparing the board. Testing the flag before stub_->Program is called avoids that. I place the test after read_bitstream_file, so a file that cannot be read still fails with its own error, aborted or not.

The final status decides what the caller hears. I throw Aborted only when aborted_ is set and the status is CANCELLED. If the server finished with OK just before the cancellation arrived, the bitstream is on the board, and program returns normally. If the server refused the file for a reason of its own, that status still goes through check even when the flag is set. A CANCELLED status without an abort also goes through check, because in that case something else ended the call.

Take a 2.5 MiB file, sent as the header and pieces of 1, 1 and 0.5 MiB, with the abort raised during the second piece. Today the third piece is still sent, the first progress message triggers the cancellation, and check receives CANCELLED with "bitstream not written". With the new behaviour the cancellation comes at the next poll, about 20 ms later at most. A Write still in progress fails, the loop stops, and the run ends with Aborted("aborted"). If the server sends no progress at all, the present code stays in Read until the deadline, while the new code leaves it after the same short delay.

Tests should use a server whose Program handler can be held. One case holds it without reading and another withholds progress; in both, setting the flag must produce Aborted well before 120 seconds. A third sets the flag beforehand and expects Aborted with no Program call received. Two more keep the other outcomes fixed: a refusal without an abort still throws through check, and an undisturbed run still returns normally.

@@ -10,6 +10,7 @@
 #include "bench/remote/remote_bench.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the abort flag is looked at. It is a plain flag that wakes nobody, so it is polled.
+constexpr std::chrono::milliseconds kAbortPoll = 20ms;
+
+// Cancels `call` once `aborted` is set, for as long as this object lives. Reads and writes of a
+// streaming call block until the server moves; cancelling from a thread of its own is what ends
+// them. Declare it after the call's context, which must outlive it.
+class CancelOnAbort {
+ public:
+  CancelOnAbort(const std::atomic<bool>& aborted, grpc::ClientContext& call)
+      : aborted_(aborted), call_(call), thread_([this] { watch(); }) {}
+  ~CancelOnAbort() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelOnAbort(const CancelOnAbort&) = delete;
+  CancelOnAbort& operator=(const CancelOnAbort&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!aborted_) {
+      if (wake_.wait_for(lock, kAbortPoll, [this] { return done_; })) return;
+    }
+    call_.TryCancel();
+  }
+
+  const std::atomic<bool>& aborted_;
+  grpc::ClientContext& call_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it reads every member above
+};
 
 }  // namespace
 
@@ -131,26 +170,32 @@
 
 void RemoteBench::program(const std::string& path) {
   const std::string bytes = read_bitstream_file(path);
+  // An abort raised before the call leaves the board as it is.
+  if (aborted_) throw Aborted("aborted");
   auto call = context(120);
   auto stream = stub_->Program(call.get());
+  CancelOnAbort cancel_on_abort(aborted_, *call);
   v1::ProgramChunk chunk;
   chunk.mutable_header()->set_file_name(std::filesystem::path(path).filename().string());
   chunk.mutable_header()->set_total_bytes(bytes.size());
   bool sent = stream->Write(chunk);
   // The header goes first, then the file in 1 MiB pieces: a 2.5 MiB file is sent as the header and
-  // chunks of 1, 1 and 0.5 MiB. A failed Write stops the loop, and Finish then tells why.
+  // chunks of 1, 1 and 0.5 MiB. A failed Write stops the loop, and Finish then tells why. An abort
+  // makes the Write fail, so the rest of the file is not sent.
   for (std::size_t at = 0; sent && at < bytes.size(); at += 1 << 20) {
     chunk.set_data(bytes.substr(at, 1 << 20));
     sent = stream->Write(chunk);
   }
   stream->WritesDone();
   v1::ProgramProgress progress;
-  // Progress is read only to keep the call going and to notice an abort. Cancelling makes Finish
-  // report the cancellation through check.
+  // Progress is read only to keep the call going; an abort ends a Read that waits for it.
   while (stream->Read(&progress)) {
-    if (aborted_) call->TryCancel();
-  }
-  check(stream->Finish(), "bitstream not written");
+  }
+  const grpc::Status status = stream->Finish();
+  // Only a call that the abort cut short is told as an abort: a bitstream written whole before the
+  // cancellation arrived is a success, and a refusal by the server stays a refusal.
+  if (aborted_ && status.error_code() == grpc::StatusCode::CANCELLED) throw Aborted("aborted");
+  check(status, "bitstream not written");
 }
 
 void RemoteBench::set(const std::string& name, std::int64_t value) {
@@ -227,7 +272,7 @@
     const Clock::duration left = end - Clock::now();
     // Each sleep lasts at most 20 ms, so an abort or a stream failure is seen within that time; a
     // wait of 50 ms sleeps 20, 20 and then 10 ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(20ms, left));
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAbortPoll, left));
   }
   // An abort raised during the last sleep is still reported.
   if (aborted_) throw Aborted("aborted");
